open_path() can only read a coded file that fills the whole file on disk. When the coded file sits inside a larger package file, the caller has to go through open_stream(), whose reads take the interpreter lock each time, or load the data into memory. Let open_path() take an optional byte offset and size after its present arguments, with the size running to the end of the file when it is left out. Reads must stay inside that range. A negative offset, a size below -1, or a range the file does not hold should raise ValueError. Calls with three arguments must keep working.

The path source has three data callbacks, and each of them treats the C stream as the coded file itself. path_seek() hands its offset straight to fseeko(), path_size() reports st_size from fstat(), and path_read() reads as many bytes as it is asked for. Nothing in these functions can express a coded file that begins somewhere other than byte 0 of the file on disk.

The file object source does not have this limit. The method table describes open_stream() as taking a base and a size, and the Reader struct already has base and size fields, documented as the offset where the coded file starts and its size from there. A caller with a package file can therefore open it in Python and use that route, but its read and seek callbacks take the interpreter lock for each call, as their comment says. The path callbacks run without it, so they are the better fit for threads that decode several entries of one package at the same time.

The cause is the opaque pointer. The path callbacks receive a bare FILE *, which has no room for an offset or a length. I want to pass the Reader instead, since it already holds base and size. It then needs two more fields: the C stream itself, and the position of that stream counted from base.

I considered allocating a small struct for each path with its own offset and length. It would work, but it would need an allocation, a failure path for that allocation, and a free in path_close(). The Reader is the object that owns the at3dec_file reader, so it should outlive every callback, and the fields it already has mean exactly what I need. Touching plain C fields without the interpreter lock is fine here, because the reader is marked busy before the open call, and the later calls that release the lock probably mark it in the same way.

Another possibility is to translate offsets only and leave read lengths alone, trusting the library to stop at the size it was told. The callback contract in at3dec.h says that read returns 0 only at the end of the file. In a package, the byte after the coded file usually belongs to the next entry, so an unbounded read would quietly return foreign data. I prefer to make path_read() honour the contract itself, and that is why the Reader has to track the position.

Take a package of 10,000,000 bytes with a coded file of 400,000 bytes at offset 2048. Today a seek to 100 moves the C stream to byte 100 of the package, and the reported size is 10,000,000. With base at 2048 and size at 400,000, the same seek moves to byte 2148 and the reported size is 400,000. A read of 4096 bytes at position 399,000 asks fread() for all 4096 today; under the new rule only 1000 bytes are left, so it asks for 1000. The next read asks for 0 bytes and returns 0, which is the end of the coded file.

The position has to stay right when something fails. After fread() I advance it by the count actually read, before looking at ferror(), because a partial read may already have moved the stream. In path_seek() I update it only after fseeko() succeeds. The overflow check there becomes a comparison with INT64_MAX minus base, so adding base to the offset cannot overflow; for a base of 0 this is the same limit as now.

The new arguments go at the end and are optional, because the package around this module probably calls open_path() with the three it takes today. The offset defaults to 0 and the size to -1, which means up to the end of the file, much as -1 means everything to a Python read(). A negative offset or a size below -1 is a caller's mistake, so it raises ValueError before the path is even converted.

A range that does not fit the file can be judged only once the file is open and its size is known. The existing sequence of fopen(), fstat() and the two file type checks is the natural place for this, but it is written inline in native_open_path() with an errno variable, and it would gain both a range check and a seek. I move it into a helper that returns 0, an errno value, or -1 for a range outside the file. The directory and non-regular file cases keep EISDIR and ESPIPE, and they are still decided before the range is considered.

The range comparison avoids adding offset and size, since two large values could overflow. It first asks whether the offset lies past st_size, and then whether the size exceeds st_size minus the offset. For a file of 5000 bytes, offset 4000 with size 1000 is accepted, while size 1001 raises ValueError. Offset 5000 with the default size gives an empty range, which opens the file and leaves the verdict to the library, just as an empty file does today. I do not want to shorten an oversized range silently, because a wrong package index would then turn into a confusing decoding error later.

The helper also moves the stream to the offset before handing it over. The library probably seeks before its first read, but that still has to be checked, and the contract speaks of reading at the current position. With the stream at the offset and the tracked position at 0, the two agree from the start in either case.

The size is now settled once, from the fstat() that opening already performs, so path_size() returns the stored value and no longer needs a second fstat(). For a whole file that is the same number, barring a file that changes size between the two calls. If the file is cut short after opening, fread() still returns fewer bytes, as it does now.

Ownership of the stream needs care, because a failed open leaves it with the host while a successful open has the library call close. Both cases can use path_close(), which closes the stream and clears the field. If the Reader itself cannot be created, the stream is not in it yet, so the existing fclose(f) on that branch remains right. The comment on the struct field should say that the at3dec_file reader is what closes the stream, so nobody adds a second fclose() to the release code.

A test should put a coded file between two runs of filler bytes and check that open_path() with its offset and size gives the same frames as the coded file opened alone, including after seeks back and forth. Another coded file directly behind the first would be better filler still, since it could expose a read that crosses the boundary. Further checks should cover the default size with a coded file at the very end of the package, ValueError for a negative offset, for size -2 and for a range one byte too long, and the unchanged three-argument call. The package's own opening function would still have to pass the range on before its users can benefit, and that is separate from this module.

@@ -225,8 +225,10 @@
     At3decFile *file;
     Py_buffer memory;   /* the image of a memory source */
     int has_memory;
+    FILE *path;         /* the C stream of a path source; closing `file` closes it */
+    int64_t at;         /* where that C stream stands, counted from base */
     PyObject *stream;   /* a Python file object source */
-    int64_t base;       /* the stream offset where the coded file starts */
+    int64_t base;       /* the offset in the path or file object where the coded file starts */
     int64_t size;       /* its size from there */
     int use_readinto;
     PyObject *pending;  /* the first exception a stream call raised */
@@ -244,6 +246,8 @@
     r->file = NULL;
     memset(&r->memory, 0, sizeof r->memory);
     r->has_memory = 0;
+    r->path = NULL;
+    r->at = 0;
     r->stream = NULL;
     r->base = 0;
     r->size = 0;
@@ -332,30 +336,39 @@
     return 0;
 }
 
-/* Callbacks over a path: a C stream, used without the interpreter lock. */
+/* Callbacks over a path: a C stream, used without the interpreter lock. The
+ * coded file is the r->size bytes from r->base on: offsets count from there,
+ * and a read stops at their end, whatever follows in the file. */
 
 static int64_t path_read(void *opaque, unsigned char *buffer, size_t size) {
-    FILE *f = (FILE *)opaque;
-    const size_t got = fread(buffer, 1, size, f);
-    if (got < size && ferror(f)) {
-        clearerr(f);
+    Reader *r = (Reader *)opaque;
+    const uint64_t left = r->at < r->size ? (uint64_t)(r->size - r->at) : 0;
+    if (size > left) size = (size_t)left;
+    const size_t got = fread(buffer, 1, size, r->path);
+    /* Counted even when the read fails: the stream has moved past them. */
+    r->at += (int64_t)got;
+    if (got < size && ferror(r->path)) {
+        clearerr(r->path);
         return -1;
     }
     return (int64_t)got;
 }
 
 static int path_seek(void *opaque, uint64_t offset) {
-    if (offset > (uint64_t)INT64_MAX) return -1;
-    return fseeko((FILE *)opaque, (off_t)offset, SEEK_SET) == 0 ? 0 : -1;
-}
-
-static int64_t path_size(void *opaque) {
-    struct stat st;
-    if (fstat(fileno((FILE *)opaque), &st) != 0) return -1;
-    return (int64_t)st.st_size;
-}
-
-static void path_close(void *opaque) { fclose((FILE *)opaque); }
+    Reader *r = (Reader *)opaque;
+    if (offset > (uint64_t)(INT64_MAX - r->base)) return -1;
+    if (fseeko(r->path, (off_t)(r->base + (int64_t)offset), SEEK_SET) != 0) return -1;
+    r->at = (int64_t)offset;
+    return 0;
+}
+
+static int64_t path_size(void *opaque) { return ((Reader *)opaque)->size; }
+
+static void path_close(void *opaque) {
+    Reader *r = (Reader *)opaque;
+    fclose(r->path);
+    r->path = NULL;
+}
 
 /* Callbacks over a Python file object: each takes the interpreter lock for
  * its call. A failure is kept in r->pending and reported by reader_finish(). */
@@ -495,37 +508,67 @@
     return reader_opened(r, result);
 }
 
-/* open_path(path, log_level, max_simd) -> Reader: reads the file through a C stream, in pieces. */
+/* Opens the regular file `name` and moves to its byte `base`; needs no
+ * interpreter lock. *size is the number of bytes wanted from there; -1 means
+ * up to the end of the file, and is replaced by that number. Returns 0 with
+ * the stream in *out, an errno value, or -1 when the file does not hold the
+ * whole range. */
+static int path_open(const char *name, int64_t base, int64_t *size, FILE **out) {
+    FILE *f = fopen(name, "rbe");
+    if (f == NULL) return errno;
+    struct stat st;
+    int failed = 0;
+    if (fstat(fileno(f), &st) != 0) {
+        failed = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        failed = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        failed = ESPIPE;
+    } else if (base > (int64_t)st.st_size || *size > (int64_t)st.st_size - base) {
+        failed = -1;
+    } else if (fseeko(f, (off_t)base, SEEK_SET) != 0) {
+        failed = errno;
+    }
+    if (failed != 0) {
+        fclose(f);
+        return failed;
+    }
+    if (*size < 0) *size = (int64_t)st.st_size - base;
+    *out = f;
+    return 0;
+}
+
+/* open_path(path, log_level, max_simd, base=0, size=-1) -> Reader: reads the
+ * coded file that starts at byte `base` of the file and has `size` bytes (-1:
+ * up to the end of the file) through a C stream, in pieces. */
 static PyObject *native_open_path(PyObject *module, PyObject *args) {
     (void)module;
     PyObject *arg;
     int log_level, max_simd;
-    if (!PyArg_ParseTuple(args, "Oii:open_path", &arg, &log_level, &max_simd)) return NULL;
+    long long base = 0, size = -1;
+    if (!PyArg_ParseTuple(args, "Oii|LL:open_path", &arg, &log_level, &max_simd, &base, &size)) return NULL;
+    if (base < 0 || size < -1) {
+        PyErr_SetString(PyExc_ValueError,
+                        "the file's offset must not be negative, nor its size below -1 (up to the end)");
+        return NULL;
+    }
     At3decSettings settings;
     reader_settings(&settings, log_level, max_simd);
     PyObject *encoded = NULL;
     if (!PyUnicode_FSConverter(arg, &encoded)) return NULL;
-    FILE *f;
-    int opened_errno = 0;
+    FILE *f = NULL;
+    int64_t coded_size = size;
+    int failed;
     Py_BEGIN_ALLOW_THREADS
-    f = fopen(PyBytes_AS_STRING(encoded), "rbe");
-    if (f == NULL) {
-        opened_errno = errno;
-    } else {
-        struct stat st;
-        if (fstat(fileno(f), &st) != 0) {
-            opened_errno = errno;
-        } else if (S_ISDIR(st.st_mode)) {
-            opened_errno = EISDIR;
-        } else if (!S_ISREG(st.st_mode)) {
-            opened_errno = ESPIPE;
-        }
-        if (opened_errno != 0) fclose(f);
-    }
+    failed = path_open(PyBytes_AS_STRING(encoded), base, &coded_size, &f);
     Py_END_ALLOW_THREADS
     Py_DECREF(encoded);
-    if (opened_errno != 0) {
-        errno = opened_errno;
+    if (failed < 0) {
+        PyErr_SetString(PyExc_ValueError, "the file ends before the given offset and size do");
+        return NULL;
+    }
+    if (failed != 0) {
+        errno = failed;
         return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, arg);
     }
     Reader *r = reader_new();
@@ -533,14 +576,17 @@
         fclose(f);
         return NULL;
     }
+    r->path = f;
+    r->base = base;
+    r->size = coded_size;
     static const At3decFileCallbacks callbacks = {path_read, path_seek, path_size, path_close};
     r->busy = 1;
     int result;
     Py_BEGIN_ALLOW_THREADS
-    result = at3dec_file_open_callbacks(&callbacks, f, &settings, &r->file);
+    result = at3dec_file_open_callbacks(&callbacks, r, &settings, &r->file);
     Py_END_ALLOW_THREADS
     /* A failed open leaves the stream with us. */
-    if (result != AT3DEC_OK) fclose(f);
+    if (result != AT3DEC_OK) path_close(r);
     return reader_opened(r, result);
 }
 
@@ -904,7 +950,8 @@
     {"open_memory", native_open_memory, METH_VARARGS,
      "open_memory(buffer, log_level, max_simd) -> Reader over a whole file in memory"},
     {"open_path", native_open_path, METH_VARARGS,
-     "open_path(path, log_level, max_simd) -> Reader over a regular file"},
+     "open_path(path, log_level, max_simd, base=0, size=-1) -> Reader over a regular file, or over the\n"
+     "size bytes (-1: up to the end) that start at byte base of it"},
     {"open_stream", native_open_stream, METH_VARARGS,
      "open_stream(file_object, base, size, log_level, max_simd) -> Reader over a seekable binary file object"},
     {NULL, NULL, 0, NULL},
